The persistence tests claim to check the exact element layout of saved influence lines, but they only compare a flat list of element names. A field that moves from one enclosing element to another goes unnoticed as long as the order of names stays the same. The comment on the discrete line's layout even names the wrong owner for the second description. The layout checks should pin which element contains which. The tests should also show that saving a loaded line again gives the same text, and that a hand-edited file comes back in its normal form once it is loaded and saved.

The layout checks rest on `itemNames`, which walks every `<`, skips closing tags together with the XML declaration and the doctype, and pushes each opening tag's name into a vector. Skipping the closing tags is what loses information. They are the only thing in the text that says where an element ends, so the resulting vector records order and nothing about containment.

A small document shows the effect. For `<a><b></b><c></c></a>` the present helper returns a, b, c. For `<a><b><c></c></b></a>` it also returns a, b, c. These are two different layouts, and an XML archive that reads nested items in sequence depends on that difference, yet `EXPECT_EQ` on the vectors treats them as equal.

This matters for the discrete line, because its list contains `m_Description` and `value` twice. The first pair follows `m_ElementType` and the second follows `m_Length`. From the flat list nobody can tell whether the second pair sits inside `CInfluenceLine` or beside it. The comment above the expectation answers the question wrongly: it says that the `CElement` base and the `CInfluenceLine` base each wrap their description in a `value` item.

`CInfluenceLine` has no description member; it holds only a type and a length. The expectation for the function line agrees, since there `CInfluenceLine` is followed by `m_Type`, `m_Length` and then the form code. So the second description is written by `CInfLineDiscrete` itself, after its two bases. A check that shows nesting states this directly, and the comment has to be put right along with it.

I replace the helper with `itemOutline`, which returns one string with one name per line, indented by two spaces for each enclosing element. An opening tag appends its name and increases the depth, and a closing tag decreases it. The declaration and the doctype are still skipped, and attributes are still cut off at the first space or `>`. For the two small documents above, c is indented by two spaces in the first and by four in the second, so they no longer compare equal.

I considered keeping the vector and storing a full path for each element. It carries the same information, but each of the 25 entries for the discrete line would repeat a long prefix such as `boost_serialization/item/px`. The indented form reads like the document it describes, and the expected text can stand as adjacent string literals in the usual code indentation. No check is weakened, because every name and its position in the order are still compared.

The depth counter assumes that each opening tag has its own closing tag. Boost's XML output archive writes a pair even for an element without children, so a self-closing tag does not need handling. `toXml` already lets the archive's destructor close the root element before it takes the string, so the count returns to zero at the end. Text content does not disturb the walk either, because the archive escapes angle brackets in values, and the sample description contains `<north>` to exercise exactly that.

The second gap is that the tests load a line and then question it through its accessors, but they do not save it again. A project file is saved and loaded many times, so the useful property is that a second save reproduces the first. Comparing whole texts covers every stored field at once, including ones that a list of accessor checks might overlook.

For the function line, the comparison goes inside the existing loop right after loading, so it runs for each form in `CInfLineFunction::Forms()`. For the value list I keep the saved text in a variable and compare it with the text of the loaded vector. That vector contains the sample line, a default-constructed line and one built from an ID and a name, so both empty and filled point tables go through a second save.

The vector of shared pointers is the more interesting case. Object identifiers are assigned in the order in which objects are met, not from their addresses, so a reloaded vector produces the same identifiers as the original. If sharing were lost on loading, the third entry would be written in full the second time and the texts would differ. The equality therefore confirms that the pointer stays shared through another save, beyond the existing check that `loaded[0]` equals `loaded[2]`.

The hand-edited file deserves the same treatment. That test changes the stored kind, the length, the element type and the first description, and then checks that the loaded object ignores them. With a second save I can also require that the text equals what a fresh `sampleDiscrete()` writes. For example, the stored length is altered from 25 to 99. The loaded line reports 25, so the new text must contain 25 again, and the altered first description must be replaced by the one that the line kept.

The built-in line in the same test has its stored type altered from 600 to 601. After loading, `GetType` returns `IL_FUNCTION`, and saving must give the text of a new line with form 610 and length 20. In both cases I build the expected text from a fresh object instead of undoing the replacements, which keeps the comparison independent of what was altered.

The static type of the pointer needs some care. The discrete line in that test is held as a `std::shared_ptr<CInfLineDiscrete>`, while the altered text was written through a `LinePtr`. Saving the derived pointer directly would not record the class in the same way, because the declared and dynamic types would be the same. I therefore convert it to `LinePtr` before calling `toXml`, so that both texts come from the same kind of root item.

Numbers are not a concern for text equality here. The archive writes doubles with enough digits to restore them exactly, as `2.50000000000000000e+01` for the length suggests, so the second save formats the same values. All of this stays within the tests and changes nothing in the stored format. The opening comment also has to change, because it describes the helper as listing names in document order.

@@ -1,10 +1,10 @@
 /*
  * Round-trips influence lines through Boost XML archives, both as base-class shared pointers and
  * as plain values, and checks the exact element layout each class writes. The helpers save any
- * value under the item name "item", list the element names in document order, and edit saved text
+ * value under the item name "item", outline the elements with their nesting, and edit saved text
  * before it is loaded again. The tests show which stored fields a load keeps and which the classes
- * derive again from their own data, and that a pointer held twice is written once and comes back
- * shared.
+ * derive again from their own data, that a pointer held twice is written once and comes back
+ * shared, and that saving what was loaded gives the same text again.
  */
 #include "bridges/CInfLineDiscrete.h"
 #include "bridges/CInfLineFunction.h"
@@ -49,19 +49,28 @@
     return value;
 }
 
-// The item names of xml in the order they appear.
-std::vector<std::string> itemNames(const std::string& xml) {
-    std::vector<std::string> names;
-    // Walks every '<'. Closing tags, the XML declaration and the doctype are skipped. Each other
-    // tag adds the text up to its first space or '>', so attributes are dropped and repeated names
-    // keep their order.
+// The item names of xml in the order they appear, one per line, each indented by two spaces for
+// every element around it.
+std::string itemOutline(const std::string& xml) {
+    std::string outline;
+    std::size_t depth = 0;
+    // Walks every '<'. The XML declaration and the doctype are skipped. An opening tag adds the
+    // text up to its first space or '>', so attributes are dropped, and a closing tag steps back
+    // out. The archive closes every element with a tag of its own, even one without content.
     for (std::size_t pos = xml.find('<'); pos != std::string::npos; pos = xml.find('<', pos + 1)) {
-        if (xml[pos + 1] == '/' || xml[pos + 1] == '?' || xml[pos + 1] == '!')
+        if (xml[pos + 1] == '?' || xml[pos + 1] == '!')
             continue;
+        if (xml[pos + 1] == '/') {
+            --depth;
+            continue;
+        }
         const std::size_t end = xml.find_first_of(" >", pos);
-        names.push_back(xml.substr(pos + 1, end - pos - 1));
-    }
-    return names;
+        outline.append(2 * depth, ' ');
+        outline.append(xml, pos + 1, end - pos - 1);
+        outline.push_back('\n');
+        ++depth;
+    }
+    return outline;
 }
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
@@ -91,34 +100,35 @@
     EXPECT_NE(xml.find("class_name=\"CInfLineDiscrete\" tracking_level=\"1\" version=\"0\""),
               std::string::npos)
         << xml;
-    // The CElement base comes first, then the CInfluenceLine base, and each wraps its description
-    // in a value item. ID and the two vectors follow. count and item_version come from Boost's
-    // vector serialisation, px from its shared pointer.
-    EXPECT_EQ(itemNames(xml), (std::vector<std::string>{"boost_serialization",
-                                                        "item",
-                                                        "px",
-                                                        "CElement",
-                                                        "m_ElementType",
-                                                        "m_Description",
-                                                        "value",
-                                                        "CInfluenceLine",
-                                                        "m_Type",
-                                                        "m_Length",
-                                                        "m_Description",
-                                                        "value",
-                                                        "m_ID",
-                                                        "m_vDistance",
-                                                        "count",
-                                                        "item_version",
-                                                        "item",
-                                                        "item",
-                                                        "item",
-                                                        "m_vOrdinate",
-                                                        "count",
-                                                        "item_version",
-                                                        "item",
-                                                        "item",
-                                                        "item"}))
+    // The CElement base comes first and holds a description. The CInfluenceLine base holds only
+    // the type and the length. The line then writes the description again on its own, followed by
+    // its ID and the two vectors. A value item wraps the text of each description. count and
+    // item_version come from Boost's vector serialisation, px from its shared pointer.
+    EXPECT_EQ(itemOutline(xml), "boost_serialization\n"
+                                "  item\n"
+                                "    px\n"
+                                "      CElement\n"
+                                "        m_ElementType\n"
+                                "        m_Description\n"
+                                "          value\n"
+                                "      CInfluenceLine\n"
+                                "        m_Type\n"
+                                "        m_Length\n"
+                                "      m_Description\n"
+                                "        value\n"
+                                "      m_ID\n"
+                                "      m_vDistance\n"
+                                "        count\n"
+                                "        item_version\n"
+                                "        item\n"
+                                "        item\n"
+                                "        item\n"
+                                "      m_vOrdinate\n"
+                                "        count\n"
+                                "        item_version\n"
+                                "        item\n"
+                                "        item\n"
+                                "        item\n")
         << xml;
     EXPECT_NE(xml.find("<m_ElementType>15</m_ElementType>"), std::string::npos);
     EXPECT_NE(xml.find("<m_Type>601</m_Type>"), std::string::npos);
@@ -150,12 +160,17 @@
         EXPECT_NE(xml.find("class_name=\"CInfLineFunction\" tracking_level=\"1\" version=\"0\""),
                   std::string::npos)
             << xml;
-        EXPECT_EQ(itemNames(xml),
-                  (std::vector<std::string>{"boost_serialization", "item", "px", "CInfluenceLine",
-                                            "m_Type", "m_Length", "m_ILform"}))
+        EXPECT_EQ(itemOutline(xml), "boost_serialization\n"
+                                    "  item\n"
+                                    "    px\n"
+                                    "      CInfluenceLine\n"
+                                    "        m_Type\n"
+                                    "        m_Length\n"
+                                    "      m_ILform\n")
             << xml;
 
         const LinePtr loaded = fromXml<LinePtr>(xml);
+        EXPECT_EQ(toXml(loaded), xml) << form.name;
         const auto function = std::dynamic_pointer_cast<CInfLineFunction>(loaded);
         ASSERT_NE(function, nullptr);
         EXPECT_EQ(function->GetForm(), form.code);
@@ -182,6 +197,9 @@
     // Form 612 on a 30 m line gives 1 - 7.5 / 30 = 0.75, so both the form and the length come back
     // as saved.
     EXPECT_EQ(loaded[0]->GetOrdinate(7.5), 0.75);
+    // The loaded vector still shares its first and third line, so a second save writes the same
+    // reference instead of a full copy.
+    EXPECT_EQ(toXml(loaded), xml);
 }
 
 TEST(InfLinePersistence, TheDocumentListRoundTripsByValue) {
@@ -189,7 +207,10 @@
     // and its ordinate at 0 is still 0 after loading.
     std::vector<CInfLineDiscrete> saved = {sampleDiscrete(), CInfLineDiscrete(),
                                            CInfLineDiscrete(2, "New IL No. 2")};
-    const auto loaded = fromXml<std::vector<CInfLineDiscrete>>(toXml(saved));
+    const std::string xml = toXml(saved);
+    const auto loaded = fromXml<std::vector<CInfLineDiscrete>>(xml);
+    // Covers every stored field at once, for filled and for empty point tables.
+    EXPECT_EQ(toXml(loaded), xml);
     ASSERT_EQ(loaded.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(loaded[i].getDescription(), saved[i].getDescription());
@@ -223,6 +244,10 @@
     // The description written on its own comes later and wins.
     EXPECT_EQ(loaded->getDescription(), "Span A \xE2\x80\x93 hogging <north>");
     EXPECT_EQ(loaded->GetOrdinate(6.25), -0.625);
+    // Saving again leaves no trace of the edits. The line goes back to a base pointer first, so
+    // that the class name is written as before.
+    EXPECT_EQ(toXml(LinePtr(loaded)),
+              toXml(LinePtr(std::make_shared<CInfLineDiscrete>(sampleDiscrete()))));
 
     std::string functionXml = toXml(LinePtr(std::make_shared<CInfLineFunction>(610, 20.0)));
     // A function line keeps its kind, and form 610 keeps its peak of 5 at 10 m, even when its
@@ -231,6 +256,7 @@
     const LinePtr function = fromXml<LinePtr>(functionXml);
     EXPECT_EQ(function->GetType(), CInfluenceLine::IL_FUNCTION);
     EXPECT_EQ(function->GetOrdinate(10.0), 5.0);
+    EXPECT_EQ(toXml(function), toXml(LinePtr(std::make_shared<CInfLineFunction>(610, 20.0))));
 }
 
 } // namespace
